The two test cases that run on QtRunLoop spend most of their time idle. One polls for conditions that already hold by the time they are looked at again, then sits through a fixed 100 ms wait. The other always waits 50 ms for a call that was due after 10 ms. This slows each run of a suite whose other cases need no real time. Make both cases finish as soon as their outcome is settled, with shorter delays where that is safe. Keep every existing check, and do not let a slow machine turn the "nothing more fires" checks into empty ones.

The slow path in these tests is real time, not computation. The ManualRunLoop cases move their clock with advance() and cost almost nothing, whereas the two QtRunLoop cases have to let the wall clock run. What they pay is the sum of the delays they register, the granularity of their polling and two fixed calls to QTest::qWait. I can reduce all three parts without changing what the cases prove.

In qtLoopDeliversDelayedAndRepeatingCalls, the delayed call is due after 50 ms, and the repeating timer fires at 20, 40 and 60 ms, so both conditions can hold at about 60 ms. QTRY_VERIFY_WITH_TIMEOUT does not notice that moment. It looks at its expression, waits a step and looks again, and for a 2000 ms timeout that step is probably 50 ms in Qt. If the first condition is missed at 50 ms, the case goes on at about 100 ms. After invalidate() it then waits a flat 100 ms, which is five intervals.

In qtLoopDropsCallsPendingWhenItGoesAway, the pending call would be due 10 ms after it is registered, yet the case always waits 50 ms. Adding up the nominal values, the two cases need at least 60 + 100 + 50 = 210 ms, and polling can add some tens of milliseconds to that.

For the positive half I want the awaited calls to end the wait themselves. QTestEventLoop from Qt Test does this: enterLoopMSecs() runs a real event loop with a time limit, and exitLoop() leaves it. Both handlers record their result and then call leaveWhenDone, which leaves the loop once delayed is true and repeats has reached 3. The order in which the two finish does not matter, because whichever handler completes the pair ends the wait. The original conditions then follow as plain QVERIFY checks, so a timeout still fails the case.

With polling gone, shorter delays pay off directly. I set the delayed call to 20 ms, and both the first firing and the interval of the repeating timer to 5 ms. The third firing is then due at 15 ms and the delayed call at 20 ms, so the wait nominally ends at 20 ms. Keeping QTest::qWait would work against such short intervals, because it probably sleeps up to 10 ms between rounds of event processing and would deliver several firings in a bunch.

The negative half needs more care, since no event announces that a call did not come. Simply reducing 100 ms to 25 ms would keep the ratio of five intervals, but a short fixed wait is a weak argument on a busy machine, where most of it may pass before the event loop gets to its timers. I therefore measure the quiet period in firings of a live timer. runForIntervals starts a repeating timer on the given loop and runs the event loop until that timer has fired the requested number of times. A timer that wrongly survived invalidate() has the same 5 ms interval and is served by the same event loop, so it has its turn while the live one fires five times.

The helper returns whether the firings were reached, and both cases wrap it in QVERIFY. Without that, an event loop that delivered nothing at all would let the negative checks pass for the wrong reason. This makes the checks slightly stricter than a bare wait, which says nothing about whether timers were being served.

For the dropped call, the QtRunLoop that owned it is already destroyed when the wait begins, so the live timer needs another QtRunLoop. That is sound because a QtRunLoop belongs to the Qt event loop of its thread, and both objects are created on the same thread. Two firings at 10 ms end the wait nominally at 20 ms, while a call that had survived would be due at about 10 ms. One firing would put the two deadlines almost level, so I take the second as margin.

Under the new values the delivery case nominally takes 20 ms plus five intervals of 5 ms, that is 45 ms, and the drop case takes 20 ms. Together that is 65 ms against the 210 ms minimum of today. The 2000 ms limit stays for each wait, and it costs time only when a case is about to fail. One difference is that the delayed call and the three repeats now share one such limit, where each had its own, and that is still far more than the 20 ms they need.

Lifetimes matter because the handlers capture locals by reference. In the helper, the timer is declared after the waiter and the counter, so it is destroyed before them. In the delivery case, a further firing may still arrive after exitLoop() and before the loop returns. It only raises repeats and asks to leave again, which is harmless, and stoppedAt is read after invalidate(). The introductory comment says that these tests poll or wait, which stops being accurate, so it has to describe the new way of waiting.

@@ -1,19 +1,39 @@
 /*
  * Registers lambdas on a run loop, lets time pass, and compares what they recorded in locals
  * captured by reference. On ManualRunLoop the clock moves by advance(), so exact orders and dates
- * can be compared. On QtRunLoop real time passes, so those tests poll or wait, and they need the
- * Qt event loop running meanwhile. repeating() returns an owning handle, and firing ends when it
- * is invalidated or destroyed.
+ * can be compared. On QtRunLoop real time passes, so those tests keep their delays short and run
+ * the Qt event loop until the calls themselves end the wait. To show that a call does not come,
+ * they wait for the firings of a timer that is alive. repeating() returns an owning handle, and
+ * firing ends when it is invalidated or destroyed.
  */
 #include "Platform/QtRunLoop.h"
 #include "support/ManualRunLoop.h"
 
 #include <QTest>
+#include <QTestEventLoop>
 
 // Delayed calls and repeating timers, on the manual clock of the tests and on Qt's.
 class TestRunLoop : public QObject
 {
     Q_OBJECT
+
+private:
+    // The limit of a single wait. It is reached only when a case is about to fail.
+    static constexpr int TimeoutMsecs = 2000;
+
+    // Runs the event loop until a timer started now has fired count times, so that anything else
+    // due in the meantime has had its turn too. Returns false if the firings do not come.
+    static bool runForIntervals(QtRunLoop &loop, int intervalMsecs, int count)
+    {
+        QTestEventLoop waiter;
+        int fired = 0;
+        auto timer = loop.repeating(loop.now().addMSecs(intervalMsecs), intervalMsecs / 1000.0, [&] {
+            if (++fired >= count)
+                waiter.exitLoop();
+        });
+        waiter.enterLoopMSecs(TimeoutMsecs);
+        return fired >= count;
+    }
 
 private slots:
     void manualLoopRunsDueCallsInTimeOrder()
@@ -80,16 +100,29 @@
     void qtLoopDeliversDelayedAndRepeatingCalls()
     {
         QtRunLoop loop;
+        QTestEventLoop waiter;
         bool delayed = false;
-        loop.after(0.05, [&] { delayed = true; });
         int repeats = 0;
-        auto timer = loop.repeating(loop.now().addMSecs(20), 0.02, [&] { ++repeats; });
-        QTRY_VERIFY_WITH_TIMEOUT(delayed, 2000);
-        QTRY_VERIFY_WITH_TIMEOUT(repeats >= 3, 2000);
+        // Whichever call comes last ends the wait, so no time is lost between polls.
+        const auto leaveWhenDone = [&] {
+            if (delayed && repeats >= 3)
+                waiter.exitLoop();
+        };
+        loop.after(0.02, [&] {
+            delayed = true;
+            leaveWhenDone();
+        });
+        auto timer = loop.repeating(loop.now().addMSecs(5), 0.005, [&] {
+            ++repeats;
+            leaveWhenDone();
+        });
+        waiter.enterLoopMSecs(TimeoutMsecs);
+        QVERIFY(delayed);
+        QVERIFY(repeats >= 3);
         timer->invalidate();
         const int stoppedAt = repeats;
-        // Five intervals of 20 ms, enough for a timer that is still alive to show itself.
-        QTest::qWait(100);
+        // Five intervals of 5 ms, enough for a timer that is still alive to show itself.
+        QVERIFY(runForIntervals(loop, 5, 5));
         QCOMPARE(repeats, stoppedAt);
     }
 
@@ -100,7 +133,10 @@
             QtRunLoop loop;
             loop.after(0.01, [&] { ran = true; });
         }
-        QTest::qWait(50);
+        // Another loop on the same event loop. Its second firing is due at 20 ms, well after the
+        // dropped call would have been.
+        QtRunLoop other;
+        QVERIFY(runForIntervals(other, 10, 2));
         QVERIFY(!ran);
     }
 };
